The printed text of a host plan is hard to use when replaying a seed. Sizes and rates are bare byte counts. A switch line names the next version but not what differs from the one served before it. A plan with no fault enabled simply ends without saying so.

The text should also give sizes and rates in readable units, say how long each version takes over one connection at the plan's slowest and fastest rates, and describe what each switch changes. It should also state how many faults are enabled. The exact numbers must stay, and drawn plans must not change.

`HostPlan::Text` exists so that someone replaying a seed can see what the simulated host is set up to do. It prints the raw fields faithfully, but a reader mostly wants to know how those fields relate. Does the switch fall in the middle of a transfer? Could the client notice that the file changed? Is the host misbehaving at all? Today each of these questions takes arithmetic, or a comparison of lines by eye.

Take a plan with a version 0 of 3145728 bytes, a version 1 of 1572864 bytes, a rate of 262144 to 1048576 B/s and a timed switch at 5000. The present text gives the two sizes, then `switch to version 1 at ms 5000`, then `rate: 262144 to 1048576 B/s`. To learn whether the switch can interrupt a download, I have to divide the size by both rates and compare the results with five seconds.

With the new text, the version 0 line ends in `(3.0 MiB, 3.0 s to 12.0 s on one connection)` and the version 1 line in `(1.5 MiB, 1.5 s to 6.0 s on one connection)`. The rate line gains `(256.0 KiB/s to 1.0 MiB/s)`. It is then plain that a switch at five seconds interrupts a single slow connection, while a fast one has already finished. The time covers the body only. The latency of the head has its own line, so I leave it out of the figure rather than mix a drawn upper limit into it.

The switch line needs more than units. It names only its target, and what matters is the difference from the version served until then. If the sizes match and no validator differs, the client has nothing in the metadata to go by, which puts the run in a very different light. I therefore describe the change in size and say whether the etag and the date differ. In the example, provided both validators differ, the line becomes `switch to version 1 at ms 5000: 1.5 MiB shorter, other etag, other date`.

The comparison has to follow the sequence of switches and not always start from version 0. If a plan goes from version 0 to 1 and then back to 0, the second line must compare version 1 with version 0 and say `1.5 MiB longer`. `Text` therefore remembers the index of the version in force, starting from the first one, and moves it forward after each switch. The plan's switches are stored in the order they happen, so one pass is enough.

I express the size change as a difference and not as two rounded sizes. Two files of about 1 MiB that are 100 bytes apart would both read as `1.0 MiB`, and a line saying `1.0 MiB to 1.0 MiB` would look like no change at all. The difference reads `100 B longer`, which is exact at that scale. When the two versions are equal in every field, the text says `the same file`, since listing matching validators would suggest that the bytes might differ.

Describing a switch means reading `versions[s.to]`, which the present loop never does, because it only prints the index. A plan built by hand could hold an index outside `versions`, and printing a plan for a trace should not be what crashes a test. So the description is added only when the index is in range. That check also covers an empty `versions`, because no index is in range then and the starting index 0 is never read. For such a switch the line stays as it is today.

The obvious other place for the readable size is `VersionText` itself. I leave that function alone because the host also uses it for its short `serving` notes, and the transfer time depends on the plan's rates, which a `Version` does not hold. Building the addition in `Text` puts it where both the size and the rates are known. The exact byte counts stay in front of the readable ones, since a replay sometimes hinges on a single byte.

Rounding needs some care in the size helper. Dividing by 1024 only while the amount is at least 1024 would show 1048575 bytes as `1024.0 KiB`. Moving to the next unit from 1023.95 gives `1.0 MiB` instead, and values below 1024 bytes stay whole, so 1000 prints as `1000 B`. For times, anything that would round to less than a full second is printed in whole milliseconds, because small files at high rates would otherwise mostly read `0.0 s`. A rate of zero or less gives `-`, the mark this text already uses for an absent value, and so avoids a division by zero.

The fault lines come last, and the loop skips every fault whose chance is not above zero. With nothing enabled, the text just stops after the redirect line, and a reader cannot tell a faultless plan from a trace that was cut off. A count placed before the loop settles that: it prints `faults: 0 of` the total in that case, and otherwise announces how many lines follow. It uses the same condition as the loop, so the count and the lines cannot disagree.

None of this may disturb what a seed means. The new helpers take sizes, rates and versions, never a `Random`, so no draw is added or reordered and a seed still gives the same plan. What does change is the text of the trace: anything that compares it with a stored copy would need updating. I expect there is no such copy, but that should be checked.

A test should pin the example plan's version, rate and switch lines, with a second switch back to version 0 to prove that the comparison follows the sequence. It should also cover a same-size switch in which no validator differs, a size just under 1 MiB, a zero rate, and a healthy plan whose count of faults is zero. Those are the cases where a plausible mistake would still produce text that looks reasonable.

@@ -1,5 +1,6 @@
 #include "sim/sim_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +21,37 @@
   if (kind <= 2) return rng.Between(1, 16 << 10);
   if (kind <= 7) return rng.Between(16 << 10, 512 << 10);
   return rng.Between(512 << 10, 4 << 20);
+}
+
+// A byte count as a reader takes it in: whole bytes below 1 KiB, else one decimal of the
+// largest unit it fills.
+std::string SizeText(std::int64_t bytes) {
+  static constexpr std::array kUnits{"B", "KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double amount = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+  while (amount >= 1023.95 && unit + 1 < kUnits.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// How long one connection takes over a body of `size` bytes at `rate` bytes a second, the
+// latency of its head aside; "-" for a rate that never gets there.
+std::string TransferTime(std::int64_t size, std::int64_t rate) {
+  if (rate <= 0) return "-";
+  const double seconds = static_cast<double>(size) / static_cast<double>(rate);
+  char text[40];
+  if (seconds < 0.9995) {
+    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  }
+  return text;
 }
 
 std::string Date(std::uint64_t n) {
@@ -64,6 +96,21 @@
     at += by_time ? rng.Between(0, 20000) : rng.Between(1, 8);
     out.push_back({by_time, at, v});
   }
+  return out;
+}
+
+// What a client can tell a switch by: the size and the validators. With the same size and no
+// validator that differs, only the bytes are other.
+std::string ChangeText(const Version& from, const Version& to) {
+  if (from == to) return "the same file";
+  std::string out = "same size";
+  if (to.size > from.size) out = SizeText(to.size - from.size) + " longer";
+  if (to.size < from.size) out = SizeText(from.size - to.size) + " shorter";
+  const bool other_tag = from.etag != to.etag;
+  const bool other_date = from.last_modified != to.last_modified;
+  if (other_tag) out += ", other etag";
+  if (other_date) out += ", other date";
+  if (!other_tag && !other_date) out += ", no validator differs";
   return out;
 }
 
@@ -139,19 +186,31 @@
 std::string HostPlan::Text() const {
   std::string out;
   for (std::size_t i = 0; i < versions.size(); ++i) {
-    out += "version " + std::to_string(i) + ": " + VersionText(versions[i]) + "\n";
-  }
+    const Version& v = versions[i];
+    out += "version " + std::to_string(i) + ": " + VersionText(v) + " (" + SizeText(v.size) +
+           ", " + TransferTime(v.size, rate_max) + " to " + TransferTime(v.size, rate_min) +
+           " on one connection)\n";
+  }
+  std::size_t serving = 0;  // the version each switch leaves
   for (const Switch& s : switches) {
     out += "switch to version " + std::to_string(s.to) + (s.by_time ? " at ms " : " at request ") +
-           std::to_string(s.at) + "\n";
+           std::to_string(s.at);
+    if (s.to < versions.size()) {
+      out += ": " + ChangeText(versions[serving], versions[s.to]);
+      serving = s.to;
+    }
+    out += "\n";
   }
   out += std::string("ranges: ") + (ranges ? "served" : "not served") + "\n";
   out += std::string("if-range: ") + (if_range ? "honoured" : "ignored") + "\n";
   out += "max connections: " + (max_connections ? std::to_string(max_connections) : "-") + "\n";
-  out += "rate: " + std::to_string(rate_min) + " to " + std::to_string(rate_max) + " B/s\n";
+  out += "rate: " + std::to_string(rate_min) + " to " + std::to_string(rate_max) + " B/s (" +
+         SizeText(rate_min) + "/s to " + SizeText(rate_max) + "/s)\n";
   out += "head latency: up to " + std::to_string(latency_max.count()) + " ms\n";
   out += "retry-after: " + (retry_after.empty() ? "-" : retry_after) + "\n";
   out += "redirect: " + std::to_string(redirect) + "\n";
+  const auto enabled = std::count_if(chance.begin(), chance.end(), [](double c) { return c > 0; });
+  out += "faults: " + std::to_string(enabled) + " of " + std::to_string(kFaults) + "\n";
   for (std::size_t i = 0; i < kFaults; ++i) {
     if (chance[i] <= 0) continue;
     char text[16];
